The interpolation example prints linear and natural neighbour results at a handful of points, but it leaves out the third method of the library, the value of the nearest vertex. A few single errors also do not tell a reader which method suits their data. The example should show the nearest-vertex results next to the other two. It should then end with the mean and the largest temperature error of the three methods, taken over many points well inside the hull, with the number of points counted. The lines that it prints today should keep their wording and their order.

At present main() builds two matrices, `linear` and `natural`, prints the result of each for `vPoints`, compares the number of weights in their first rows, and finishes with the clamped value of a single point beyond the hull. InterpolationMethod3 has a third value, NEAREST, and nothing in this part of main() uses it. Someone who reads the example to choose a method therefore never learns that the nearest vertex is available through the same call.

The second gap is the comparison itself. Each method is applied to `vPoints` only, and the error at a single point depends heavily on how close a station happens to be. A nearest-vertex value can look excellent at one point and poor at the next. To say anything useful about a method I need a mean and a maximum over many points, so the example needs a denser set of query points and a short summary for each method.

The first part is simple: a third matrix made with Method::NEAREST, printed directly after the natural neighbours with the same print() call. The output then has a block "nearest" between the "natural neighbours" block and the line with the weights of the first point. There is one difference from the other two methods that I want to keep in mind. According to interpolate.h, NEAREST gives points outside the hull weights in any case, so this block has a value even where LINEAR and NATURAL, with the default for outside points, have none.

That difference also decides where the query points for the summary go. If they reached beyond the hull, the nearest vertex would be judged on more points, and on harder ones, than the other two methods. I therefore use a regular grid from 0.5 to 2.5 on each axis, away from the border of the stations. With `numSteps` equal to 10, index 0 gives 0.5, index 3 gives 1.1 and index 10 gives 2.5. That makes 11 values an axis and 1331 points in all. A grid is preferable to more random points here, because its position relative to the hull is obvious from the formula.

The stations are random, so the grid is only very probably inside the hull, and I do not want the summary to rest on that. A row without weights gives a value that is not a number, and adding it to the sum would turn the whole mean into NaN. printErrors() skips such values and prints how many points it counted, so a difference between the methods would be visible. If no point at all were counted, the mean would be 0 divided by 0 and print as NaN, next to a count of 0, which is honest enough for an example.

As a small example, take three points whose first values are off by 0.1, off by 0.3, and not a number. The present program has no summary for them. The new function counts two points and reports a mean of 0.2 and a largest error of 0.3. Without the check for NaN the mean would be lost because of the third point.

I measure the temperature only, the first of the two columns. interpolate.h promises that linear functions are reproduced by both the linear and the natural neighbour weights, so a column that is linear in the coordinates would show nothing but rounding for these two. The matrices are still applied to both columns, because `vValues` is interleaved, and printErrors() reads index 2 * i. The loop over the three methods builds a new matrix for the grid each time, since the existing matrices belong to `vPoints`.

The summary comes after the clamped value, so the existing lines keep their text and their relative order. The output as a whole does grow, and anything that compares it literally has to be updated; whether something does that still has to be checked. A test should pin down that the three summary lines appear and that each counts 1331 points. It should not fix the errors to the last digit, because they depend on floating-point rounding.

@@ -1,10 +1,13 @@
 // Interpolates values that are known at scattered points only, as from weather stations or drill holes:
-// weights are made once, and applied to several columns of values.
+// weights are made once, and applied to several columns of values. At the end the three methods are compared
+// by their errors on a grid.
 #include <vorn3d/geometry/interpolate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,37 @@
                       << '\n';
 }
 
+/// A regular grid from 0.5 to 2.5 on each axis, well inside the hull of the stations.
+std::vector<Point3> makeGrid(int numSteps)
+{
+    const auto coordinate = [numSteps](int i) { return 0.5 + 2.0 * i / numSteps; };
+    std::vector<Point3> vGrid;
+    for (int i = 0; i <= numSteps; ++i)
+        for (int j = 0; j <= numSteps; ++j)
+            for (int k = 0; k <= numSteps; ++k)
+                vGrid.emplace_back(coordinate(i), coordinate(j), coordinate(k));
+    return vGrid;
+}
+
+/// Prints the mean and the largest error of the temperature, over the points that have a value.
+void printErrors(const std::string& name, const std::vector<Point3>& vPoints,
+                 const std::vector<double>& vValues)
+{
+    double sum = 0;
+    double largest = 0;
+    std::size_t numCounted = 0;
+    for (std::size_t i = 0; i < vPoints.size(); ++i) {
+        if (std::isnan(vValues[2 * i]))
+            continue;
+        const double error = std::fabs(vValues[2 * i] - getTemperature(vPoints[i]));
+        sum += error;
+        largest = std::max(largest, error);
+        ++numCounted;
+    }
+    std::cout << "  " << name << ": mean " << sum / static_cast<double>(numCounted) << ", largest " << largest
+              << " at " << numCounted << " points\n";
+}
+
 } // namespace
 
 int main()
@@ -57,6 +91,8 @@
     print("linear", vPoints, linear.apply(vValues, 2));
     const auto natural = makeInterpolationMatrix(triangulation, vPoints, Method::NATURAL);
     print("natural neighbours", vPoints, natural.apply(vValues, 2));
+    const auto nearest = makeInterpolationMatrix(triangulation, vPoints, Method::NEAREST);
+    print("nearest", vPoints, nearest.apply(vValues, 2));
     std::cout << "weights of the first point: " << linear.vRowStart[1] << " and " << natural.vRowStart[1]
               << '\n';
 
@@ -66,4 +102,12 @@
          interpolateLinear(triangulation, vPoints[3], VORN3D::OutsideHull3::CLAMP))
         clamped += weight * getPressure(*pVtx);
     std::cout << "clamped: " << clamped << '\n';
+
+    // A few points say little about a method; many show which one suits the values.
+    const std::vector<Point3> vGrid = makeGrid(10);
+    std::cout << "errors of the temperature on a grid:\n";
+    for (const auto& [name, method] :
+         {std::pair{"linear", Method::LINEAR}, std::pair{"natural neighbours", Method::NATURAL},
+          std::pair{"nearest", Method::NEAREST}})
+        printErrors(name, vGrid, makeInterpolationMatrix(triangulation, vGrid, method).apply(vValues, 2));
 }
